When 新建 fills the sales-out window, `Show` settles two things twice. The date box gets the draft date and, under a date lock, is overwritten much later. The cursor is sent to one box, then possibly moved to the client box by `CursorToClient`. The rules for the handler's name, the typed client name and the remembered client's debts are buried between the box writes. Please have the date and the cursor target each decided once, and keep those rules together, apart from the filling. The window must end up showing the same values, with the same cursor position and the same locked boxes.

`Show` does two jobs at once. It works out what a new document should display, and it pushes that into the boxes. The working out is spread over the whole function, so anyone asking which date appears, or where the cursor lands, has to read to the end and remember which later statement overrides an earlier one. The function's own comment admits this by saying that some boxes are set twice and that the later value stands.

The date is the clearest case. The box first receives `c.draftDate()`, and if `c.dateLocked` is set, a second block after the client, the handler and the remark replaces it with `d.outDate` and disables the box. In between, several `setText` calls run with their signals on. Anything they trigger that reads the date box sees a date the document will not keep. I do not know of a handler that suffers from this today, but the intermediate state serves no purpose.

Take a locked window with a remembered date of 2024-03-05 and a draft whose `outDate` is 2024-03-08. Under the present lines the box holds 2024-03-05 while the client fields are filled, and only then changes to 2024-03-08. With the choice made first, it goes straight to 2024-03-08. Without the lock, both versions show 2024-03-05.

There is one trap in merging the two writes. `QDateEdit::setDate` ignores an invalid date, so today an invalid `d.outDate` under a lock leaves the draft date standing. A plain conditional on `dateLocked` would leave whatever the box held before. The single decision therefore has to take the locked date only when it is valid, and otherwise fall back to `c.draftDate()`. `NewDraft` probably never produces an invalid date there, but `Show` is public and accepts any draft.

Disabling the date box is a separate matter from its value, and I keep it where it is, after the cursor has been placed. Qt moves the focus to the next widget when the focused one is disabled. If the lock were applied together with the value, a user who starts 新建 with the cursor in the date box would cause an extra focus hop. Leaving the disabling later avoids that, and one short condition there is easy to read.

The cursor has the same shape of problem. The general rule chooses the client box, or the typed name box when the client box is not shown. With a client preset it chooses the seller, or the invoice number. Further down, `SysPara.CursorToClient` sends the cursor to the client box regardless. With the parameter at "Y", a draft client "C001" and the seller shown, the seller receives the focus and loses it again a few statements later, with the focus events that go with it.

I want one choice with the parameter considered first, then the preset client, then the empty client. For that example the client box is chosen directly and the seller is never touched. With the parameter off and the same client, the seller is still chosen. With no client and the client box shown, the client box is chosen as before.

The parameter's branch needs more than the visibility test it has now. `setFocus` on a disabled widget does nothing, so today, if the client box is visible but disabled, the second call has no effect and the seller keeps the cursor given by the general rule. A single choice that looked only at `isVisible()` would pick the disabled box and leave the cursor wherever it was. Asking for `isEnabled()` as well lets that case fall through to the general rule, which gives the present result.

I place the single choice where the general rule stands now, rather than where the override stands. The steps that follow enable menus and the grid, fill the remark, disable the date box and fill the transport mode, and none of them should need the cursor elsewhere. It also guarantees that the date box no longer has the focus when it is disabled, provided the chosen box can take it. `SetPosCursor` still runs last, so the front desk keeps the final word.

The remaining rules are conditions that deserve a name. The handler's name is written when `handleManIsOpr` is set, or when its box is shown and the draft has a name. The present condition spells this with `handleManIsOpr` on both sides of the "or", negated once, and the negation adds nothing. The typed client name is written for `simple` or for document type "3", if the draft has one. The remembered client's debts depend on `lastClient` and `viewSeller`.

These become small functions in an unnamed namespace, taking only the draft and the context. I considered private member functions, but they would have to be declared in the class, and none of these decisions needs the object. The cursor is different: it depends on `shownOn` and `m_showing` of the window, which are open to `OutNewDocument` as a friend but not to a free function. So that choice stays inside `Show`, with a small lambda for the "this box if shown, else that one" pattern.

Two mechanical repetitions can go along the way. Filling a line edit with its signals blocked happens for the business type and the transport mode, and looking up a trimmed code in a name table happens for both of them and again in `CodeName`. One helper for each keeps the trimming identical. The lookup of `clientNames` uses the draft's client untrimmed, and I leave that alone, because changing it could alter a result.

The client box also gets two values, the remembered client and then the draft's, but this one is deliberate. The remembered client's panels are shown while that client stands in the box, and its handlers run on both writes. Collapsing that could change which debts appear, so the order there stays and only its condition gets a name. The comment above `Show` must say that this double write remains, and stop saying that the focus is chosen near the end.

Tests should pin the end state: the date with and without the lock, and the fallback for an invalid locked date. They should also check the cursor for `CursorToClient` on and off with a preset client, and for a visible but disabled client box with the parameter on. For the handler, an empty draft name should leave the box alone unless `handleManIsOpr` is set, in which case the box is emptied and disabled. Counting focus events on the seller box would show that it is no longer visited on the way to the client.

@@ -20,6 +20,56 @@
 #include "sales/toutmemo_f.h"
 
 namespace sales {
+
+namespace {
+
+// What Show decides from the draft and the context alone, apart from the filling of the boxes.
+
+// The damage document, whose client is fixed.
+bool IsDamage(const SalesOutContext& c)
+{
+    return c.docTypeCode == QLatin1String("3");
+}
+
+// A locked date goes before the draft date. An invalid one counts as none, since the box would
+// ignore it.
+QDate DateToShow(const SalesOutDraft& d, const SalesOutContext& c)
+{
+    return c.dateLocked && d.outDate.isValid() ? d.outDate : c.draftDate();
+}
+
+// The remembered client is only needed while its panels are shown.
+bool ShowsLastClient(const SalesOutContext& c)
+{
+    return !c.lastClient.isEmpty() && !c.viewSeller;
+}
+
+bool FillsClientName(const SalesOutDraft& d, const SalesOutContext& c)
+{
+    return (c.simple || IsDamage(c)) && !d.clientName.isEmpty();
+}
+
+// When the handler is the operator, the name is set in any case, even if empty. Otherwise it is
+// set only if the box is shown and the draft has a name, so an empty default does not wipe the box.
+bool FillsOutName(const SalesOutDraft& d, const SalesOutContext& c)
+{
+    return c.handleManIsOpr || (c.outNameShown && !d.outName.isEmpty());
+}
+
+// Empty when the table does not hold the code.
+QString NameOfCode(const QHash<QString, QString>& names, const QString& id)
+{
+    return names.value(id.trimmed());
+}
+
+// Fills the box without triggering the handlers of its change.
+void SetTextQuietly(QLineEdit* box, const QString& text)
+{
+    const QSignalBlocker quiet(box);
+    box->setText(text);
+}
+
+}  // namespace
 
 // Takes everything from the controls and the remembered values and reads no tables. The remark
 // counts as shown when the whole bottom panel is.
@@ -55,9 +105,9 @@
     ReadSalesOutContext(m_context);
 }
 
-// The order matters: some boxes are set twice and the later value stands, and the focus is chosen
-// near the end. The flag below is reset on every way out, so CodeName goes back to reading
-// afterwards.
+// The order matters: the client box may take the remembered client first and then the draft's,
+// and the focus is chosen before the date box is locked. The date and the focus are each decided
+// once. The flag below is reset on every way out, so CodeName goes back to reading afterwards.
 void OutNewDocument::Show(const SalesOutDraft& d, const SalesOutContext& c)
 {
     // The names of the codes shown come with the context: 新建 reads nothing.
@@ -70,49 +120,50 @@
         f.eStorePos_ID->setText(d.storePosId);
     f.eAmtMode_ID->setText(d.amtModeId);
     f.eOut_Tax->setCurrentText(d.outTax);
-    {
-        // With its signals blocked the box triggers none of its handlers, so the price title is
-        // shown by hand right after.
-        const QSignalBlocker quiet(f.eoBizType_ID);
-        f.eoBizType_ID->setText(d.oBizTypeId);
-    }
-    f.headerFields().ShowPriceTitle(d.oBizTypeId, c.bizTypeNames.value(d.oBizTypeId.trimmed()));
+    // Filled quietly, the box triggers none of its handlers, so the price title is shown by hand
+    // right after.
+    SetTextQuietly(f.eoBizType_ID, d.oBizTypeId);
+    f.headerFields().ShowPriceTitle(d.oBizTypeId, NameOfCode(c.bizTypeNames, d.oBizTypeId));
     {
         const QSignalBlocker quiet(f.eOut_Date);
-        f.eOut_Date->setDate(c.draftDate());
+        f.eOut_Date->setDate(DateToShow(d, c));
     }
     if (!c.noOutNoIni)
         f.eOutBase_No->setText(d.outBaseNo);
     if (c.outKind == u'Y')
         f.eoBizType_ID->setEnabled(false);
-    // The draft's own client overwrites this box a few lines further down; the remembered one is
-    // only needed while its panels are shown.
-    if (!c.lastClient.isEmpty() && !c.viewSeller) {
+    // The draft's own client overwrites this box a few lines further down.
+    if (ShowsLastClient(c)) {
         // The debts shown are the remembered client's, whichever client the document then takes.
         f.eClient_ID2->setText(c.lastClient);
         f.m_client.ShowPanels(c.lastClientPanels);
     }
     f.eClientType_ID->setText(d.clientTypeId);
     f.eClient_ID2->setText(d.clientId2);
-    if ((c.simple || c.docTypeCode == QLatin1String("3")) && !d.clientName.isEmpty())
+    if (FillsClientName(d, c))
         f.mClient_Name->setText(d.clientName);
-    if (c.docTypeCode == QLatin1String("3"))
+    if (IsDamage(c))
         f.mClient_Name->setReadOnly(true);
     if (!d.clientId2.isEmpty())
         f.eClient_Name->setText(c.clientNames.value(d.clientId2));
-    // When the handler is the operator, the name is set in any case, even if empty. Otherwise it
-    // is set only if the box is shown and the draft has a name, so an empty default does not wipe
-    // the box.
-    if ((c.outNameShown && !c.handleManIsOpr && !d.outName.isEmpty()) || c.handleManIsOpr)
+    if (FillsOutName(d, c))
         f.eOut_Name->setText(d.outName);
     if (c.handleManIsOpr)
         f.eOut_Name->setEnabled(false);
     // The cursor goes to the first thing still to be entered: the client, or with a client preset
-    // the seller, or the invoice number if the seller is not shown.
+    // the seller, or the invoice number if the seller is not shown. CursorToClient goes before
+    // that, even when a client is already preset, as long as the client box can take the focus.
     if (f.m_showing) {
-        QWidget* focus = f.shownOn(f.eClient_ID2) ? static_cast<QWidget*>(f.eClient_ID2) : f.mClient_Name;
-        if (!d.clientId2.isEmpty())
-            focus = f.shownOn(f.eCo_Seller) ? static_cast<QWidget*>(f.eCo_Seller) : f.eInvoice_No;
+        const auto shownOr = [this](QWidget* wanted, QWidget* instead) {
+            return f.shownOn(wanted) ? wanted : instead;
+        };
+        QWidget* focus = nullptr;
+        if (SysPara.CursorToClient == QLatin1String("Y") && f.eClient_ID2->isVisible() && f.eClient_ID2->isEnabled())
+            focus = f.eClient_ID2;
+        else if (!d.clientId2.isEmpty())
+            focus = shownOr(f.eCo_Seller, f.eInvoice_No);
+        else
+            focus = shownOr(f.eClient_ID2, f.mClient_Name);
         if (focus->isVisible())
             focus->setFocus();
     }
@@ -120,24 +171,17 @@
     f.StringGrid1->setEnabled(true);
     if (c.autoRemarkOut && c.remarkShown)
         f.eOutRemark->setPlainText(d.outRemark);
-    // A locked date replaces the draft date set above and the box is disabled.
-    if (c.dateLocked) {
-        const QSignalBlocker quiet(f.eOut_Date);
-        f.eOut_Date->setDate(d.outDate);
+    // The locked date already stands in the box. Disabled only now, after the focus was placed, as
+    // Qt moves the focus on when the box holding it is disabled.
+    if (c.dateLocked)
         f.eOut_Date->setEnabled(false);
-    }
-    // The name box may not exist, hence the test. As the signals are blocked, the name is filled
-    // in here from the context.
+    // The name box may not exist, hence the test. As the code is filled quietly, the name is
+    // filled in here from the context.
     if (c.trafficModeShown) {
-        const QSignalBlocker quiet(f.eTrafficMode_ID);
-        f.eTrafficMode_ID->setText(d.trafficModeId);
+        SetTextQuietly(f.eTrafficMode_ID, d.trafficModeId);
         if (f.eTrafficMode_Name)
-            f.eTrafficMode_Name->setText(c.trafficModeNames.value(d.trafficModeId.trimmed()));
-    }
-    // Comes after the general choice of focus and so overrides it, even when a client is already
-    // preset.
-    if (SysPara.CursorToClient == QLatin1String("Y") && f.m_showing && f.eClient_ID2->isVisible())
-        f.eClient_ID2->setFocus();
+            f.eTrafficMode_Name->setText(NameOfCode(c.trafficModeNames, d.trafficModeId));
+    }
     if (f.IsPos == u'Y')
         f.SetPosCursor();
 }
@@ -149,7 +193,7 @@
 {
     if (id.trimmed().isEmpty())
         return QString();
-    return m_presetting ? (m_context.*known).value(id.trimmed()) : TMVarsSql::SqlText(sql, values);
+    return m_presetting ? NameOfCode(m_context.*known, id) : TMVarsSql::SqlText(sql, values);
 }
 
 // Reads the boxes as they stand, so it has to run before the next document's defaults are put into
